The scale 2 tests for pictures, copied surfaces and home items look at pixels only. They say nothing about the draw log, which is what screen tests and home screen hosts read to learn where something was drawn. If those rectangles came out in device pixels, these tests would still pass. Please have them also check that pictures on a screen, fills and texts carried over from a tall surface, and a home item's fill, copy, picture and text are logged in logical pixels. Text scrolled out of sight must stay out of the log.

The tests around pictures, tall surfaces and home items at scale 2 all end the same way: they read device pixels and compare colours. That proves the drawing lands in the right place on the larger buffer. It does not prove what the draw log says about that drawing, and the log is a separate output with its own coordinates. A painter can put every pixel in the right place and still log a rectangle that is doubled.

The log matters because it is meant to be read in place of pixels. `DrawLog` exists so that tests can assert on rectangles, texts and file names, and a home item reports its draws to its host through the `record` callback of `tevalo_today_dc`. Both kinds of reader think in logical units. A log that switched to device pixels at scale 2 would mislead them, although the picture on the display would look correct.

The home item tests show the gap most clearly. They build the context with `tevalo_today_dc dc{}` and then set only `dc.surface`, so `record` stays null and nothing is reported to anyone. Take the red fill of the band at `{0, 10, 100, 20}`. If it were reported as `{0, 20, 200, 40}`, the present checks at device rows 18, 22, 38 and 42 would all still pass, because none of them can notice a report.

With a recorder attached, the same fill has to arrive as `{0, 10, 100, 20}` with colour `0xFF0000`, and a doubled rectangle fails at once. The copy into the window is checked in the same way and has to arrive as `{0, 0, 100, 30}`. That is the rectangle the test passes to `copy`, and it is smaller than the band, which is 40 logical rows high.

I need something to receive these reports, so I add a small `ItemLog` class to the test. It hands out a context on a `QImage` and stores every draw reported to that context. Each rectangle is converted to the `Rect` type of the screens, because `tevalo_today_rect` is a plain C struct without an equality operator, while `Rect` can be compared directly in `EXPECT_EQ`.

Building the context belongs in that class as well. Two tests spell out the same surface initialiser, with the pixel pointer, the sizes, the bytes per line and the scale, and a further test would need it a third time. One `contextOn` removes the repetition and makes it hard to set up a context and forget the recorder. The scale remains an argument, so each test still states plainly that it runs at 2.

The alternative is a free recording function and a bare vector in each test. It would work, but every test would then repeat the search for the draw it cares about. I also considered comparing the complete list of draws, and I decided against it. These tests are about coordinates, and an exact list would also fix how many reports a band makes when it is created, which is not their concern.

For that reason `last` searches backwards by kind and returns an empty optional when nothing of that kind was reported. Each use asserts the optional before reading it, so a missing report fails the test cleanly instead of dereferencing nothing. Taking the last draw of a kind also means that a background fill reported while the band is being made would not be mistaken for the red one.

The band has its own context, and `TodayBitmap` promises that its log goes to the log of the context it is meant for. The band test can therefore expect both the fill on the band and the copy into the window in a single `ItemLog`. This checks a second thing without extra setup: if `create` lost the recorder, no fill would be found and the assertion on it would fail.

Lifetimes need some care. `TodayCanvas` keeps a reference to its context, so the context must be a named local that lives longer than the canvas, and it is one in every test here. The context in turn holds a pointer to the `ItemLog`, so the log is declared before it. The `text` pointer of a report is probably valid only during the callback, so `record` copies the characters into a `std::u16string` and accepts a null pointer, which the interface allows.

Surfaces get a test of their own, because the log is carried over from one object to another and so has to be shifted. The list holds a red fill on rows 200 to 220, a text on rows 240 to 260 and another text on rows 300 to 320. The copy starts at row 190 and shows 100 rows, so the first text has to be logged at `{0, 50, 100, 70}`. The second lies wholly below row 290 and must not be logged.

For the carried fill I use `fillAt` on both sides of each edge. It should be red at rows 10 and 29 and not red at rows 9 and 30, since the fill moves from rows 200 to 220 to rows 10 to 30. An offset applied in device pixels would miss these rows. The neighbours are compared with `EXPECT_NE`, so the test does not depend on whether some other fill is logged there.

The picture test gains a check on the screen's log. Exactly one picture should be logged, at `{20, 100, 68, 148}`, which matches the device pixels the test already probes. I compare the logged file with `sun.file()` and not with a literal path. That ties the log to the picture the screen was given, and leaves the spelling of the path to `Picture`.

For home items I check the rectangle of the picture report but not its path. I have not confirmed whether the report names the 1x file or the one made for the scale, and that is a different question from the coordinates. A separate short test covers text, with its characters, rectangle and colour, because no home item test here draws any. The existing pixel checks all stay as they are, so the tests only become stricter.

@@ -51,6 +51,44 @@
                                                     {288, 3}, {336, 4}, {2000, 4}};
     for (const auto& [dpi, scale] : cases) EXPECT_EQ(scaleForDpi(dpi), scale) << dpi << " dpi";
 }
+
+// The draw log a home screen keeps for its items: each reported draw, its rectangle as a Rect.
+class ItemLog final {
+public:
+    struct Draw {
+        int kind;
+        Rect rect;
+        uint32_t colour;
+        std::u16string text;
+    };
+
+    // A drawing context on the whole of `window` that reports to this log; the log must outlive
+    // it. A logical pixel takes scale x scale pixels of the window.
+    tevalo_today_dc contextOn(QImage& window, int scale) {
+        tevalo_today_dc dc{};
+        dc.surface = {reinterpret_cast<uint32_t*>(window.bits()), window.width(), window.height(),
+                      static_cast<int32_t>(window.bytesPerLine()), scale};
+        dc.record = &ItemLog::record;
+        dc.record_context = this;
+        return dc;
+    }
+    // The last draw of this kind, or nothing when none was reported.
+    std::optional<Draw> last(int kind) const {
+        for (auto it = draws_.rbegin(); it != draws_.rend(); ++it) {
+            if (it->kind == kind) return *it;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static void record(void* context, const tevalo_today_draw* draw) {
+        const tevalo_today_rect& r = draw->rect;
+        static_cast<ItemLog*>(context)->draws_.push_back(
+            {draw->kind, {r.left, r.top, r.right, r.bottom}, draw->colour,
+             draw->text ? std::u16string(draw->text, draw->text_length) : std::u16string()});
+    }
+    std::vector<Draw> draws_;
+};
 
 // A full-screen dialog that paints one line of text at (10,40)-(230,70) and a picture into the
 // 48x48 logical square (20,100)-(68,148).
@@ -185,6 +223,11 @@
     EXPECT_EQ(frame.pixelColor(134, 294), QColor(Qt::blue));
     // (138,298) lies past the device edge at (136,296), so it must not be blue.
     EXPECT_NE(frame.pixelColor(138, 298), QColor(Qt::blue));
+    // The log keeps the logical square, whichever file the pixels came from.
+    const auto drawn = screen.drawLog().pictures(u".png");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, (Rect{20, 100, 68, 148}));
+    EXPECT_EQ(drawn[0].file, sun.file());
 }
 
 TEST_F(ScaledScreens, TallSurfacesCopyTheLogicalPartAsked) {
@@ -210,16 +253,42 @@
     EXPECT_EQ(target.pixelColor(10, 62), QColor(Qt::white));
 }
 
+TEST_F(ScaledScreens, CopiedSurfaceCarriesItsLogInLogicalPixels) {
+    const FontChoice font{u"", 12, false};
+    const Color red{255, 0, 0};
+    Surface list(100, 400, {255, 255, 255});
+    {
+        Canvas canvas = list.canvas();
+        canvas.fillRect({0, 200, 100, 220}, red);
+        canvas.drawText(u"shown", {0, 240, 100, 260}, DT_LEFT | DT_SINGLELINE, font, {0, 0, 0});
+        canvas.drawText(u"hidden", {0, 300, 100, 320}, DT_LEFT | DT_SINGLELINE, font, {0, 0, 0});
+    }
+    QImage target(200, 200, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::white);
+    DrawLog log;
+    Canvas canvas(target, &log);
+    // List rows 190-290 are shown, so every logged row moves up by 190 logical pixels.
+    canvas.copyFrom(list, {0, 0, 100, 100}, 0, 190);
+    const auto shown = log.findText(u"shown");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->rect, (Rect{0, 50, 100, 70}));
+    EXPECT_FALSE(log.findText(u"hidden")) << "rows 300-320 of the list are not copied";
+    EXPECT_NE(log.fillAt(50, 9), red);
+    EXPECT_EQ(log.fillAt(50, 10), red);
+    EXPECT_EQ(log.fillAt(50, 29), red);
+    EXPECT_NE(log.fillAt(50, 30), red);
+}
+
 // The home item draws through a plain pixel buffer; at scale 2 its off-screen band and
 // its copies keep the item's logical layout on twice the pixels.
 TEST_F(ScaledScreens, HomeItemBandCopiesItsLogicalPartAtTheScale) {
-    // The device buffer for a 100x40 logical item at scale 2. The surface is given the pixels,
-    // width, height, bytes per line and the scale 2.
+    // The device buffer for a 100x40 logical item at scale 2. The band reports to the log of the
+    // context it is made for, so one log receives the draws on both.
     QImage window(2 * 100, 2 * 40, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
-    tevalo_today_dc dc{};
-    dc.surface = {reinterpret_cast<uint32_t*>(window.bits()), window.width(), window.height(),
-                  static_cast<int32_t>(window.bytesPerLine()), 2};
+    ItemLog log;
+    const tevalo_today_dc dc = log.contextOn(window, 2);
 
     platform::today::TodayBitmap band;
     // The band takes its scale from dc, so its 40 logical rows become 80 device rows.
@@ -239,6 +308,14 @@
     EXPECT_EQ(shown.pixelColor(50, 22), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(50, 38), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(50, 42), QColor(Qt::white));
+    // Both draws are reported with the logical rectangles they were given.
+    const auto fill = log.last(TEVALO_TODAY_DRAW_FILL);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->rect, (Rect{0, 10, 100, 20}));
+    EXPECT_EQ(fill->colour, 0xFF0000u);
+    const auto copy = log.last(TEVALO_TODAY_DRAW_COPY);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->rect, (Rect{0, 0, 100, 30}));
 }
 
 TEST_F(ScaledScreens, HomeItemPicturesComeFromTheirFileForTheScale) {
@@ -246,9 +323,8 @@
     writePicture(root_ / "Pics" / "rain@2x.png", 40, Qt::blue);
     QImage window(200, 80, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
-    tevalo_today_dc dc{};
-    dc.surface = {reinterpret_cast<uint32_t*>(window.bits()), window.width(), window.height(),
-                  static_cast<int32_t>(window.bytesPerLine()), 2};
+    ItemLog log;
+    const tevalo_today_dc dc = log.contextOn(window, 2);
     {
         platform::today::TodayCanvas canvas(dc, 12);
         ASSERT_TRUE(canvas.picture((root_ / "Pics" / "rain.png").string(), {10, 10, 30, 30}));
@@ -257,6 +333,25 @@
     EXPECT_EQ(window.pixelColor(21, 21), QColor(Qt::blue));
     EXPECT_EQ(window.pixelColor(58, 58), QColor(Qt::blue));
     EXPECT_EQ(window.pixelColor(62, 62), QColor(Qt::white));
+    const auto drawn = log.last(TEVALO_TODAY_DRAW_PICTURE);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->rect, (Rect{10, 10, 30, 30}));
+}
+
+TEST_F(ScaledScreens, HomeItemTextIsReportedInLogicalPixels) {
+    QImage window(200, 80, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    ItemLog log;
+    const tevalo_today_dc dc = log.contextOn(window, 2);
+    {
+        platform::today::TodayCanvas canvas(dc, 12);
+        canvas.text(u"28℃", {10, 10, 90, 30}, platform::today::TextAlign::LeftTop, 0x0000FF);
+    }
+    const auto text = log.last(TEVALO_TODAY_DRAW_TEXT);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, std::u16string(u"28℃"));
+    EXPECT_EQ(text->rect, (Rect{10, 10, 90, 30}));
+    EXPECT_EQ(text->colour, 0x0000FFu);
 }
 
 }  // namespace
